The simulated firmware update tests never let an update install an OS older than the one on the device. They also never check that such an OS is refused when it has not been allowed. Please cover both sides. A refusal must come before the device is sent anything or restarted. An allowed older OS must go through the same steps as a newer one, and must end as safely when the copy is corrupted, the install is refused or the cable is pulled. The fault cases should also check which firmware the device runs afterwards.

FirmwareUpdate::Run takes a third argument, allowOlder, and the header has a matching UpdateCode::TooOld. In these tests, RunUpdate passes a literal false for that argument, and so does the call inside the fault test. The permissive side of the decision is therefore never taken through either path. The refusing side is not pinned down either, because the OS file these tests build by default is version 2.0.0, while the simulated device starts at 1.9.0.

This matters because a downgrade is where an owner most needs predictable behaviour. If the refusal came too late, the device could already have restarted as a disk before the update stopped. If the permission were ignored, a deliberate downgrade would be impossible. Neither mistake would show up in a run that only installs 2.0.0 over 1.9.0.

The smallest useful opening is an allowOlder parameter on RunUpdate that defaults to false. Existing calls with two arguments keep their meaning, and a downgrade test reads as one extra argument at the call. I prefer this to building a FirmwareUpdate by hand in each new test, because that would repeat the observer, the timings and the empty key path handling that RunUpdate already takes care of.

The tests also need OS files of several versions. Today kOs200 spells out its two entries, a version and a 100000-byte system.bin. I move that shape into a small function that takes the version text, and define kOs200 and a new kOs180 through it. The content of kOs200 stays the same, so the cases that use it install exactly what they install now.

The body of AGoodUpdateGoesThroughEveryStepInOrder already describes a complete update: the success message, the reported version, the fifteen steps in order, empty storage and a copy fraction that rises to 1.0. A downgrade should meet the same description. Copying that list into more tests would let the copies drift apart, so I move the checks into a fixture method, ExpectCompleteUpdate, which takes the expected version. The install command stays in each test, since it depends on the file name.

No check is lost in that move. The method compares the message with the same text built around the version, so for 2.0.0 it is still "Update Successful: Device firmware version is: 2.0.0." It adds one check, that the simulator's own SdkVersion equals the expected version. The result then has to agree with the device itself as well as with what the connection read over the serial line.

For the refusal I use one device and three OS files: 1.8.5, 0.9.9, and 1.8.0 written with white space around it. Against 1.9.0, the first is older in its second number although its third is larger, and the second is older in its first number. The third shows that surrounding white space does not get an older version past the check. I leave out an OS equal to the device's version, because what should happen then is probably a decision of its own and has to be checked in the implementation first.

"Before the device is touched" needs more than the code TooOld. Each refusal must end in CompareVersions, with that as the only recorded step. The device must have received no command, and its serial plug count must still be 1, which rules out a restart even if the device is back in serial mode by the time the test looks. Its storage must be empty and its version still 1.9.0. I do not pin the wording of the message, because that text has to be confirmed in the implementation.

Take an OS file of version 1.8.0 as an example. Under the present RunUpdate, the only outcome a test can ask for is the refusal, because false is fixed in the call. With the new parameter, RunUpdate("old.vxos", "", true) must end in Success with deviceVersion 1.8.0 and the single install command "fwup /old.vxos". The two-argument call with an older file must give TooOld.

Permission to go back should not change an ordinary update, so one test installs 2.0.0 with allowOlder set and expects the same complete sequence. Another test runs three updates in a row. It first goes back to 1.8.0 with permission, then installs 1.8.5 without it, and finally offers 1.8.0 again without it. The second update is below the 1.9.0 the device started with but above what it runs by then, so it must succeed. The third must be refused. This would catch a comparison against a stale version.

That sequence reuses m_recorder, which accumulates steps and fractions. Without a reset, the second complete update would be compared with two runs' worth of steps and would fail for the wrong reason. I therefore assign a fresh StepRecorder between runs, and likewise before each refusal in the loop. RunUpdate creates its FirmwareUpdate locally, so no observer pointer outlives a run.

The fault table is the right place to show that a downgrade is as careful as an upgrade. FaultCase gets a trailing allowOlder member that defaults to false, so the existing rows remain valid aggregates and keep their meaning. Three rows set it: a corrupted copy, a refused install and a cable pulled and put back. They expect the same codes as the 2.0.0 cases with these faults, no copies left on the storage and a device back in serial mode. I choose these three because they fail at different points: checking the copy, installing it, and losing the disk.

The fault test also says nothing about the firmware left on the device. For InstallRefused with 2.0.0, it currently checks the code Failed, the one install command, the storage and the mode. If the device ended on 2.0.0 anyway, all of those checks could still hold. With the new check, SdkVersion must equal the starting 1.9.0 exactly when the expected code is not Success, so that outcome fails.

I phrase that check as equality with m_options.sdkVersion and do not add an expected version to every row. The row whose version text carries white space is the reason: its comment says the device reports the entry without its line feed, so a literal 2.0.0 might not match the simulator's own string. Whether the version has changed at all is the property the fault cases care about, and it holds for every row without extra data. The exact version is already checked by ExpectCompleteUpdate.

@@ -250,11 +250,12 @@
     }
 
     /// The update with deadlines long enough for the simulator's quick device.
-    UpdateResult RunUpdate(const std::string& osName, const std::string& keyName)
+    /// `allowOlder`: the owner has agreed to an OS older than the device's.
+    UpdateResult RunUpdate(const std::string& osName, const std::string& keyName, bool allowOlder = false)
     {
         FirmwareUpdate update(*m_connection, &m_recorder);
         update.SetTimings(QuickDeviceTimings());
-        return update.Run(File(osName), keyName.empty() ? wxString() : wxString(File(keyName)), false);
+        return update.Run(File(osName), keyName.empty() ? wxString() : wxString(File(keyName)), allowOlder);
     }
 
     std::string File(const std::string& name) const { return m_files + "/" + name; }
@@ -268,6 +269,32 @@
             }
         }
         return installs;
+    }
+
+    /// The update recorded by m_recorder went through every step in order,
+    /// left the device on `version` and none of its copies on the storage.
+    void ExpectCompleteUpdate(const UpdateResult& result, const std::string& version)
+    {
+        EXPECT_EQ(result.code, UpdateCode::Success) << result.message;
+        EXPECT_EQ(result.message,
+                  wxString("Update Successful: Device firmware version is: " + version + "."));
+        EXPECT_EQ(result.deviceVersion, wxString(version));
+        EXPECT_FALSE(result.leftAsDisk);
+        EXPECT_EQ(m_device->SdkVersion(), version);
+        // The clean-up pause reports through the same wait as every other step.
+        const std::vector<UpdateStep> expected = {
+            UpdateStep::CompareVersions, UpdateStep::OpenDataDisk,       UpdateStep::CopyFiles,
+            UpdateStep::EjectAfterCopy,  UpdateStep::DeviceAfterCopy,    UpdateStep::Install,
+            UpdateStep::InstallRestart,  UpdateStep::DeviceAfterInstall, UpdateStep::FlashComplete,
+            UpdateStep::FlashRestart,    UpdateStep::DeviceAfterFlash,   UpdateStep::CleanupPause,
+            UpdateStep::CleanupDataDisk, UpdateStep::CleanupEject,       UpdateStep::CleanupDevice,
+        };
+        EXPECT_EQ(StepNames(m_recorder.steps), StepNames(expected));
+        EXPECT_TRUE(m_device->StorageFiles().empty());
+        // The copy's bar fills to the end, never backwards.
+        ASSERT_FALSE(m_recorder.fractions.empty());
+        EXPECT_TRUE(std::is_sorted(m_recorder.fractions.begin(), m_recorder.fractions.end()));
+        EXPECT_DOUBLE_EQ(m_recorder.fractions.back(), 1.0);
     }
 
     std::shared_ptr<maintenancetest::DeviceLog> m_deviceLog = std::make_shared<maintenancetest::DeviceLog>();
@@ -281,8 +308,15 @@
     std::string m_files;
 };
 
-const std::vector<std::pair<std::string, std::string>> kOs200 = {{"version", "2.0.0"},
-                                                                 {"system.bin", std::string(100000, 'x')}};
+/// The entries of an OS file whose version entry holds `version`.
+std::vector<std::pair<std::string, std::string>> OsEntries(const std::string& version)
+{
+    return {{"version", version}, {"system.bin", std::string(100000, 'x')}};
+}
+
+// The simulated device starts with 1.9.0: one OS newer than that, one older.
+const std::vector<std::pair<std::string, std::string>> kOs200 = OsEntries("2.0.0");
+const std::vector<std::pair<std::string, std::string>> kOs180 = OsEntries("1.8.0");
 
 } // namespace
 
@@ -293,25 +327,82 @@
     ASSERT_TRUE(vsim::WriteZip(File("new.vxos"), kOs200, &error)) << error;
 
     const UpdateResult result = RunUpdate("new.vxos", "");
-    EXPECT_EQ(result.code, UpdateCode::Success);
-    EXPECT_EQ(result.message, "Update Successful: Device firmware version is: 2.0.0.");
-    EXPECT_EQ(result.deviceVersion, "2.0.0");
-    EXPECT_FALSE(result.leftAsDisk);
-    // The clean-up pause reports through the same wait as every other step.
-    const std::vector<UpdateStep> expected = {
-        UpdateStep::CompareVersions, UpdateStep::OpenDataDisk,       UpdateStep::CopyFiles,
-        UpdateStep::EjectAfterCopy,  UpdateStep::DeviceAfterCopy,    UpdateStep::Install,
-        UpdateStep::InstallRestart,  UpdateStep::DeviceAfterInstall, UpdateStep::FlashComplete,
-        UpdateStep::FlashRestart,    UpdateStep::DeviceAfterFlash,   UpdateStep::CleanupPause,
-        UpdateStep::CleanupDataDisk, UpdateStep::CleanupEject,       UpdateStep::CleanupDevice,
+    ExpectCompleteUpdate(result, "2.0.0");
+    EXPECT_EQ(Installs(), std::vector<std::string>{"fwup /new.vxos"});
+}
+
+// Unless the owner has agreed to it, an OS older than the device's is refused
+// while the device is still in serial mode, before it is sent anything.
+TEST_F(SimulatedUpdateTest, AnOlderOsIsRefusedBeforeTheDeviceIsTouched)
+{
+    StartDevice();
+    const struct
+    {
+        const char* osName;
+        const char* version;
+    } cases[] = {
+        {"older-second-number.vxos", "1.8.5"},
+        {"older-first-number.vxos", "0.9.9"},
+        {"older-with-white-space.vxos", " 1.8.0\n"},
     };
-    EXPECT_EQ(StepNames(m_recorder.steps), StepNames(expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.osName);
+        m_recorder = StepRecorder();
+        std::string error;
+        ASSERT_TRUE(vsim::WriteZip(File(c.osName), OsEntries(c.version), &error)) << error;
+
+        const UpdateResult result = RunUpdate(c.osName, "");
+        EXPECT_EQ(result.code, UpdateCode::TooOld) << result.message;
+        EXPECT_EQ(result.step, UpdateStep::CompareVersions);
+        EXPECT_FALSE(result.leftAsDisk);
+        EXPECT_EQ(m_recorder.steps, std::vector<UpdateStep>{UpdateStep::CompareVersions});
+        EXPECT_TRUE(m_device->Commands().empty()) << ::testing::PrintToString(m_device->Commands());
+        // Still its first plug-in: it has not restarted.
+        EXPECT_EQ(m_device->SerialPlugCount(), 1);
+        EXPECT_EQ(m_device->Mode(), vsim::DeviceMode::Serial);
+        EXPECT_EQ(m_device->SdkVersion(), "1.9.0");
+        EXPECT_TRUE(m_device->StorageFiles().empty());
+    }
+}
+
+TEST_F(SimulatedUpdateTest, AnOlderOsIsInstalledWhenTheOwnerAllowsIt)
+{
+    StartDevice();
+    std::string error;
+    ASSERT_TRUE(vsim::WriteZip(File("old.vxos"), kOs180, &error)) << error;
+
+    ExpectCompleteUpdate(RunUpdate("old.vxos", "", true), "1.8.0");
+    EXPECT_EQ(Installs(), std::vector<std::string>{"fwup /old.vxos"});
+}
+
+TEST_F(SimulatedUpdateTest, AllowingAnOlderOsChangesNothingForANewerOne)
+{
+    StartDevice();
+    std::string error;
+    ASSERT_TRUE(vsim::WriteZip(File("new.vxos"), kOs200, &error)) << error;
+
+    ExpectCompleteUpdate(RunUpdate("new.vxos", "", true), "2.0.0");
     EXPECT_EQ(Installs(), std::vector<std::string>{"fwup /new.vxos"});
-    EXPECT_TRUE(m_device->StorageFiles().empty());
-    // The copy's bar fills to the end, never backwards.
-    ASSERT_FALSE(m_recorder.fractions.empty());
-    EXPECT_TRUE(std::is_sorted(m_recorder.fractions.begin(), m_recorder.fractions.end()));
-    EXPECT_DOUBLE_EQ(m_recorder.fractions.back(), 1.0);
+}
+
+// What counts as older follows the device through its updates.
+TEST_F(SimulatedUpdateTest, TheNextOsIsComparedWithTheVersionInstalledLast)
+{
+    StartDevice();
+    std::string error;
+    ASSERT_TRUE(vsim::WriteZip(File("old.vxos"), kOs180, &error)) << error;
+    ASSERT_TRUE(vsim::WriteZip(File("between.vxos"), OsEntries("1.8.5"), &error)) << error;
+
+    ExpectCompleteUpdate(RunUpdate("old.vxos", "", true), "1.8.0");
+    // Older than what the device came with, newer than what it runs now.
+    m_recorder = StepRecorder();
+    ExpectCompleteUpdate(RunUpdate("between.vxos", ""), "1.8.5");
+    m_recorder = StepRecorder();
+    const UpdateResult refused = RunUpdate("old.vxos", "");
+    EXPECT_EQ(refused.code, UpdateCode::TooOld) << refused.message;
+    EXPECT_EQ(m_device->SdkVersion(), "1.8.5");
+    const std::vector<std::string> installs = {"fwup /old.vxos", "fwup /between.vxos"};
+    EXPECT_EQ(Installs(), installs);
 }
 
 namespace {
@@ -332,6 +423,8 @@
     /// The whole message; null: not looked at.
     const char* message = nullptr;
     std::chrono::milliseconds device = 10000ms;
+    /// The owner has agreed to an OS older than the device's.
+    bool allowOlder = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -347,7 +440,8 @@
 
 // Whatever goes wrong once the device is a disk, the update takes its copies
 // back and ejects the disk, so the device returns to normal; a copy that does
-// not read back as written never reaches the install.
+// not read back as written never reaches the install. Only an update that
+// succeeds changes the firmware the device runs.
 TEST_P(UpdateFaultTest, EndsWithItsCodeAndTheDeviceOutOfDiskMode)
 {
     const FaultCase& c = GetParam();
@@ -371,7 +465,8 @@
     timings.cleanupPause = 200ms;
     update.SetTimings(timings);
     const UpdateResult result =
-        update.Run(File(c.osName), c.keyName.empty() ? wxString() : wxString(File(c.keyName)), false);
+        update.Run(File(c.osName), c.keyName.empty() ? wxString() : wxString(File(c.keyName)),
+                   c.allowOlder);
 
     EXPECT_EQ(static_cast<int>(result.code), static_cast<int>(c.code)) << result.message;
     if (c.message) {
@@ -386,6 +481,8 @@
     EXPECT_TRUE(vlktest::PumpUntil([&] { return m_device->Mode() == c.modeAfter; }, 5000))
         << static_cast<int>(m_device->Mode());
     EXPECT_EQ(m_device->StorageFiles(), c.storageAfter);
+    EXPECT_EQ(m_device->SdkVersion() == m_options.sdkVersion, c.code != UpdateCode::Success)
+        << m_device->SdkVersion();
 }
 
 const std::vector<std::pair<std::string, std::string>> kOs200Spaced = {
@@ -468,6 +565,21 @@
                   {},
                   vsim::DeviceMode::Serial,
                   false},
+        // An older OS the owner agreed to is checked as any other.
+        FaultCase{"CorruptedCopyOfAnOlderOsIsNeverInstalled",
+                  [](vsim::DeviceOptions& o) { o.corruptCopies = true; },
+                  kOs180,
+                  "old.vxos",
+                  "",
+                  UpdateCode::CopyMismatch,
+                  {},
+                  {},
+                  vsim::DeviceMode::Serial,
+                  false,
+                  20000ms,
+                  "Update Error: The copy on the Vellamox disk does not match the OS file.",
+                  10000ms,
+                  true},
         FaultCase{"DeviceStopsReading",
                   [](vsim::DeviceOptions& o) { o.stopReading = true; },
                   kOs200,
@@ -488,6 +600,20 @@
                   {},
                   vsim::DeviceMode::Serial,
                   false},
+        FaultCase{"InstallOfAnOlderOsRefused",
+                  [](vsim::DeviceOptions& o) { o.fwupFailedText = "Update failed: bad signature"; },
+                  kOs180,
+                  "old.vxos",
+                  "",
+                  UpdateCode::Failed,
+                  {"fwup /old.vxos"},
+                  {},
+                  vsim::DeviceMode::Serial,
+                  false,
+                  20000ms,
+                  nullptr,
+                  10000ms,
+                  true},
         // The eject is refused: the copies are taken back all the same, and the
         // user is told to eject the disk.
         FaultCase{"EjectRefused",
@@ -515,6 +641,20 @@
                   false,
                   20000ms,
                   "Update Error: The Vellamox disk went away during the copy."},
+        FaultCase{"DiskPulledDuringTheCopyOfAnOlderOs",
+                  [](vsim::DeviceOptions& o) { o.pullDiskDuringCopy = vsim::DiskPull::PluggedBackIn; },
+                  kOs180,
+                  "old.vxos",
+                  "",
+                  UpdateCode::DiskLost,
+                  {},
+                  {},
+                  vsim::DeviceMode::Serial,
+                  false,
+                  20000ms,
+                  "Update Error: The Vellamox disk went away during the copy.",
+                  10000ms,
+                  true},
         // Left out: the copy cannot be taken back, and the user is told.
         FaultCase{"DiskPulledAndLeftOut",
                   [](vsim::DeviceOptions& o) { o.pullDiskDuringCopy = vsim::DiskPull::LeftOut; },
